The styled HTML column of the result format table spells out the complete opening tag, class attribute and quoting, in each of its ten rows that start a classed div. The class name, the part that differs from row to row, is buried in raw-string punctuation, so a misquoted tag is easy to miss. Have that tag form written once, so that these rows show mainly their class names. The markup in every cell must stay exactly the same.

The third column of the table in `fill_result_formats` holds the styled HTML. Ten of its rows open a div with a class, and row 4 opens two, so the pattern of `<div class="`, a name and `">` is typed eleven times. Because the attribute needs double quotes, each of these cells is a raw string literal, which adds its own `R"(` and `)"` around the tag. The one useful word in such a cell, for example `wholenumber` or `style_grey`, sits between two layers of quoting.

This is a readability problem and a small trap, not a wrong result. A dropped quote or bracket inside a raw string still compiles, and the mistake would only show as broken styling on the page. I want the tag form in one place, so that a row states its class name and whatever is special about it. A small file-local function, `styled_div`, does this: it takes the class name and returns the opening tag as a `QString`. It belongs in an unnamed namespace, since nothing outside this table needs it.

I considered a macro that joins string literals, which would keep the cells as plain literals. It would bring back escaped quotes and put a preprocessor name into the file for little gain. I also considered a constant for `</div>`, but that closing tag is short, has no quoting and reads well where it stands. Building the table from pairs of opening and closing rows would go too far, because the row numbers have a meaning of their own and the divider in row 6 has no partner.

Two inputs show that the cells keep their values. Row 0 holds `<div class="math">` today, and `styled_div("math")` puts `math` in place of `%1` and gives the same text. Row 4 holds `<div class="fraction"><div class="numerator">`, and joining `styled_div("fraction")` with `styled_div("numerator")` gives those two tags with nothing between them.

Two other rows need more than the bare call. Row 6 carries the slash and its own closing tag, so `/</div>` is appended after the `divider` tag. Row 11 starts with the root sign, so `&#8730;` goes in front of the `sqrt` tag. The plain and simple HTML columns are untouched, and so are the row order and the closing rows. The power and index rows use `<sup>` and `<sub>` without a class, so they have no reason to change.

The cells now receive `QString` values next to plain literals. The element type of `ma_mg_resFormat` is probably `QString`, as the result text is handled as `QString` in the pane and page interfaces, but I still have to check that against its declaration. Building these strings at run time costs a few small allocations each time the table is filled, which should not matter. A useful test would fill the table and compare the styled cells of rows 0, 4, 6 and 11 with their full literal text, since those cover the simple call, the joined call, the suffix and the prefix.

@@ -1,34 +1,43 @@
 #include "platform/result_webview.h"
 #include "results/page_text.h"
 #include "shell/document.h"
+
+namespace {
+
+// The opening tag of a div in the styled format; css_class names its rule in the style sheet.
+QString styled_div(const QString& css_class) {
+    return QString(R"(<div class="%1">)").arg(css_class);
+}
+
+} // namespace
 
 // Result markup by row, in the three result formats: plain text, simple HTML, styled HTML.
 // The calculators' texts use rows 4 to 8 (the stacked unit, such as kcal over day).
 void document_class::fill_result_formats() {
     ma_mg_resFormat = {
         //  plain      simple HTML      styled HTML
-        {"",        "<div>",         R"(<div class="math">)"},                        // 0 opens a formula
+        {"",        "<div>",         styled_div("math")},                             // 0 opens a formula
         {"",        "</div>",        "</div>"},                                       // 1 closes it
-        {"",        "",              R"(<div class="wholenumber">)"},                 // 2 opens a whole number
+        {"",        "",              styled_div("wholenumber")},                      // 2 opens a whole number
         {" ",       " ",             "</div>"},                                       // 3 closes it
-        {"",        "",              R"(<div class="fraction"><div class="numerator">)"}, // 4 fraction, numerator
+        {"",        "",              styled_div("fraction") + styled_div("numerator")}, // 4 fraction, numerator
         {"",        "",              "</div>"},                                       // 5 closes the numerator
-        {"/",       "/",             R"(<div class="divider">/</div>)"},              // 6 the divider
-        {"",        "",              R"(<div class="denominator">)"},                 // 7 opens the denominator
+        {"/",       "/",             styled_div("divider") + "/</div>"},              // 6 the divider
+        {"",        "",              styled_div("denominator")},                      // 7 opens the denominator
         {"",        "",              "</div></div>"},                                 // 8 closes it and the fraction
-        {" ",       " ",             R"(<div class="operator">)"},                    // 9 opens an operator
+        {" ",       " ",             styled_div("operator")},                         // 9 opens an operator
         {" ",       " ",             "</div>"},                                       // 10 closes it
-        {"sqrt(",   "&#8730;(",      R"(&#8730;<div class="sqrt">)"},                 // 11 opens a root
+        {"sqrt(",   "&#8730;(",      "&#8730;" + styled_div("sqrt")},                 // 11 opens a root
         {")",       ")",             "</div>"},                                       // 12 closes it
         {"^",       "<sup>",         "<sup>"},                                        // 13 opens a power
         {"",        "</sup>",        "</sup>"},                                       // 14 closes it
         {"_",       "<sub>",         "<sub>"},                                        // 15 opens an index
         {"",        "</sub>",        "</sub>"},                                       // 16 closes it
-        {"",        "<b>",           R"(<div class="green">)"},                       // 17 opens the healthy mark
+        {"",        "<b>",           styled_div("green")},                            // 17 opens the healthy mark
         {"",        "</b>",          "</div>"},                                       // 18 closes it
-        {"",        "<b>",           R"(<div class="style_green">)"},                 // 19 opens a title band
+        {"",        "<b>",           styled_div("style_green")},                      // 19 opens a title band
         {"",        "</b>",          "</div>"},                                       // 20 closes it
-        {"",        "<small>",       R"(<div class="style_grey">)"},                  // 21 opens a note
+        {"",        "<small>",       styled_div("style_grey")},                       // 21 opens a note
         {"",        "</small>",      "</div>"},                                       // 22 closes it
         {"\n",      "<br>",          "<br>"},                                         // 23 a line break
     };
